The kind names and the JSON of cloud outcomes depend on rules that only comments state. The names have to stand in the same order as the variant's alternatives, the status object repeats its own name by hand, and a newly added kind that has a message is written as if it were a plain failure, without its other fields. A mistake here gives clients a wrong kind or incomplete data. Adding a kind without a name or without JSON of its own should stop the build. The names and JSON of today's kinds must stay exactly as they are.

kind() returns kKindNames[value.index()], so a name is tied to a kind only by its position. The comment above the table says that the table and the variant must change together, but the code does not check it. The fixed size of 11 rejects a surplus name and nothing else. A missing name leaves an empty string at the end, and two names in the wrong order compile without any complaint.

The JSON side has two similar weak points. status_json writes "status" as a literal, which has to match entry 1 of the table by hand. In to_json, the last else is meant for AuthRequired and Failed, but it accepts any alternative that no earlier branch names, as long as it has a message member. The comment there warns about this, so the risk is known, but somebody has to read the warning at the right moment.

A concrete case shows the cost. Suppose a new alternative goes in directly after Stopped, at index 3, and the table is forgotten. Capacity then has index 4, so kind() returns "session_not_found" for it. Failed moves to index 11, which is past the end of an array of 11 entries. With the names chosen by type, Capacity gives "capacity" at any index, and the build stops because the new alternative has no name.

The second case is a new kind that carries a message and, say, a retry delay. Today it reaches the last else and is written with only its kind and message, so the delay disappears silently. With the new condition, the message-only branch applies to AuthRequired and Failed alone, and the final else is a static_assert that fails for the new kind. A new kind without a message member already fails to compile today, but with an error about k.message that does not say what is really missing.

The smallest step would be to keep the table and assert that its size equals std::variant_size_v of the variant. That catches a wrong count, but not a swap or an insertion in the wrong place, and those are the mistakes that produce a believable but false name. I prefer to remove the positional link altogether. A set of kind_name overloads, one per alternative, lets overload resolution pick the name, and kind() reaches them through std::visit. Since std::visit instantiates its visitor for every alternative, a missing overload is a compile error even if no code ever creates that kind.

I also considered a template with an empty default name and a specialisation per kind. It would need a further check that no name is empty, whereas a missing overload fails by itself. The overloads have one more use: status_json can call kind_name(s), so the word "status" is written in one place and its comment no longer has to ask for two places to agree.

The static_assert needs some care. A plain false in a discarded branch is rejected by compilers that do not yet accept it there, so the condition has to depend on K. I use sizeof(K) == 0, which is never true for a real type and is evaluated only when that branch is chosen. Its message names to_json(), so whoever adds a kind learns where the work is. std::array is no longer needed for the table, so its include gives way to the headers for std::string_view and std::visit.

For every outcome that holds a value, callers get the same results. The eleven names keep their spelling, and AuthRequired and Failed keep the same two keys in the same order. One corner differs: a variant left valueless by an exception has no valid index, so the table lookup reads out of bounds, while std::visit throws std::bad_variant_access. That state is probably never reached in practice, because it takes an assignment that throws halfway, and a defined exception is better than a stray read.

The tests already compare dumped JSON with fixed text, for example {"kind":"capacity","runningSwe2":0,"cap":5}, and these comparisons must pass unchanged. A useful test pins the name and the JSON for one outcome of each kind, because the compiler cannot notice a misspelt name or two kinds that share one. The build failures themselves do not fit an ordinary unit test. They are easy to check by hand, by temporarily adding an alternative to the variant and seeing that the build stops first for the missing name or branch.

@@ -1,31 +1,39 @@
 /*
- * Maps a CloudOutcome to its kind name and its JSON object. kind() looks the active variant
- * alternative up in a name table by its index, and to_json() visits the same alternative to put
+ * Maps a CloudOutcome to its kind name and its JSON object. Both work from the type of the active
+ * variant alternative, so an alternative that lacks a name or a JSON branch here does not compile.
+ * kind() visits the alternative to pick its name, and to_json() visits the same one to put
  * that kind's own fields after the name. A status goes through a helper, which uses the
  * DevinResultLine overload for its nested result. Nothing here keeps state or changes the outcome.
  */
 #include "cloud/cloud_outcome.hpp"
 
-#include <array>
+#include <string_view>
+#include <variant>
 
 namespace acp_cloud {
 
 namespace {
 
-// Entry n names alternative n of CloudOutcome::value, so both lists must change together: index 3
-// is Capacity and reads "capacity". The fixed size rejects a surplus name at compile time, but a
-// missing one would leave an empty name at the end.
-constexpr std::array<std::string_view, 11> kKindNames = {
-    "dispatched",         "status",          "stopped",           "capacity",
-    "session_not_found",  "promo_capacity_full", "quota_exhausted", "repo_not_connected",
-    "version_unavailable", "auth_required",  "failed"};
+// The name of a kind, one overload per alternative of CloudOutcome::value. The type picks the
+// name, so the order of the alternatives does not matter here. kind() needs an overload for every
+// alternative, and one without it does not compile. Clients read these names in the JSON.
+constexpr std::string_view kind_name(const CloudOutcome::Dispatched&) { return "dispatched"; }
+constexpr std::string_view kind_name(const CloudOutcome::Status&) { return "status"; }
+constexpr std::string_view kind_name(const CloudOutcome::Stopped&) { return "stopped"; }
+constexpr std::string_view kind_name(const CloudOutcome::Capacity&) { return "capacity"; }
+constexpr std::string_view kind_name(const CloudOutcome::SessionNotFound&) { return "session_not_found"; }
+constexpr std::string_view kind_name(const CloudOutcome::PromoCapacityFull&) { return "promo_capacity_full"; }
+constexpr std::string_view kind_name(const CloudOutcome::QuotaExhausted&) { return "quota_exhausted"; }
+constexpr std::string_view kind_name(const CloudOutcome::RepoNotConnected&) { return "repo_not_connected"; }
+constexpr std::string_view kind_name(const CloudOutcome::VersionUnavailable&) { return "version_unavailable"; }
+constexpr std::string_view kind_name(const CloudOutcome::AuthRequired&) { return "auth_required"; }
+constexpr std::string_view kind_name(const CloudOutcome::Failed&) { return "failed"; }
 
-// Writes the kind as a literal, which has to stay equal to entry 1 of kKindNames. A session
-// without pull requests gets an empty prUrls array, not null.
+// A session without pull requests gets an empty prUrls array, not null.
 json::Value status_json(const CloudSessionStatus& s) {
   json::Value urls = json::Value::array();
   for (const auto& u : s.pr_urls) urls.push(u);
-  return json::obj({{"kind", "status"},
+  return json::obj({{"kind", kind_name(s)},
                     {"sessionId", s.session_id},
                     {"sessionStatus", s.session_status},
                     {"statusEnum", s.status_enum},
@@ -39,7 +47,9 @@
 
 }  // namespace
 
-std::string_view CloudOutcome::kind() const { return kKindNames[value.index()]; }
+std::string_view CloudOutcome::kind() const {
+  return std::visit([](const auto& k) { return kind_name(k); }, value);
+}
 
 json::Value to_json(const DevinResultLine& line) { return json::obj({{"branch", line.branch}, {"sha", line.sha}}); }
 
@@ -49,8 +59,8 @@
   return std::visit(
       [&](const auto& k) -> json::Value {
         using K = std::decay_t<decltype(k)>;
-        // The last else takes both AuthRequired and Failed. A new kind with a message would also
-        // land there and lose its other fields, so it needs a branch of its own.
+        // Every kind is named in one of the conditions. The last else is for a new kind that is
+        // not: it stops the build, so that no field is left out unnoticed.
         if constexpr (std::is_same_v<K, O::Dispatched>)
           return json::obj({{"kind", kind}, {"sessionId", k.session_id}, {"url", k.url}});
         else if constexpr (std::is_same_v<K, O::Status>)
@@ -71,8 +81,10 @@
         else if constexpr (std::is_same_v<K, O::VersionUnavailable>)
           return json::obj(
               {{"kind", kind}, {"sessionId", k.session_id}, {"requested", k.requested}, {"echoed", k.echoed}});
+        else if constexpr (std::is_same_v<K, O::AuthRequired> || std::is_same_v<K, O::Failed>)
+          return json::obj({{"kind", kind}, {"message", k.message}});
         else
-          return json::obj({{"kind", kind}, {"message", k.message}});
+          static_assert(sizeof(K) == 0, "this CloudOutcome kind has no branch in to_json()");
       },
       outcome.value);
 }
